RenderManagerCreateRenderContext can return a context one pixel too small when the rectangle has fractional edges. A rectangle from 100.1 to 740.1 is meant to be 640 wide but yields 639, and the same rounding can refuse a rectangle meant to be exactly 1 or 4096 pixels on a side. Such sides should get the intended whole size. Sides that are really fractional, like 64.9, should still be cut down.

The present code subtracts the rectangle's edges as doubles, checks the result against 1 and engine_raster::kMaxSurfaceSide, and casts it to int32_t. The subtraction is accurate, but the edges are floats that were already rounded when they were stored. The difference can therefore land slightly below or above the whole number the caller meant. The cast drops everything after the decimal point, so a tiny shortfall costs a whole pixel.

For a left edge of 100.1 and a right edge of 740.1, the stored floats are about 100.0999985 and 740.0999756. Their difference is about 639.99998, and the cast gives 639. The range checks suffer in the same way. Edges 127.9 and 128.9 differ by about 0.99999, which fails the test against 1, while 100.1 and 4196.1 differ by about 4096.0001, which fails the upper limit. Both calls return nullptr today. With the new lines these three rectangles give sides of 640, 1 and 4096.

I move the calculation for one side into a small helper, because both axes need the same steps in the same order. The helper takes the nearest whole number when the difference is within 1/1024 of it, and only then does the range check and the cast. The tolerance follows from float precision: an edge with a magnitude below 16384 is stored with an error of at most 1/2048, so two edges together are off by at most 1/1024. Rounding every side to the nearest integer would be simpler, but it would turn 64.9 into 65, and the existing comment states that such a width becomes 64. A tolerance that grows with the edges would cover positions farther out, but at large coordinates it would start to swallow real fractions, so I prefer a fixed one.

The adjustment has to come before the range check, otherwise the sides meant to be 1 or 4096 would still be refused. Non-finite input needs no separate path. If the difference is infinite or NaN, the comparison with the tolerance involves a NaN and is false, so the value reaches the isfinite check unchanged and is rejected. A side of 4096.5 is also still refused, because it is far outside the tolerance. The one deliberate side effect is that a side such as 64.9995 now becomes 65 instead of 64, since it cannot be told apart from rounding error.

Init already receives the two sizes as int32_t, so the call needs nothing beyond the new values. A test should create a context from 100.1 to 740.1 and expect a width of 640, do the same for the height, and cover the two limits with the edges above. It should also pin 64.9 to 64, and check that 4096.5 and a non-finite edge still return nullptr.

@@ -37,6 +37,25 @@
 }
 
 std::unique_ptr<EngineRasterizerContext> SoftwareContext() { return std::make_unique<EngineRasterizerContext>(); }
+
+// How far the difference of two float edges may miss the whole number the caller meant: 100.1 to
+// 740.1 gives 639.99998. An edge below 16384 is stored with an error of at most 1/2048, so two
+// edges are off by at most twice that.
+constexpr double kEdgeRounding = 1.0 / 1024;
+
+// One side of a render context in whole pixels, from the two edges that bound it. False, with
+// *out untouched, for a side that is not finite or is outside 1..kMaxSurfaceSide.
+bool SideInPixels(float low, float high, int32_t* out) {
+    // Subtracting as doubles keeps two huge floats from overflowing.
+    double side = static_cast<double>(high) - low;
+    double whole = std::round(side);
+    if (std::fabs(side - whole) <= kEdgeRounding) side = whole;
+    // The range check comes before the cast, which needs a value that fits; a side of 64.9
+    // becomes 64.
+    if (!std::isfinite(side) || side < 1 || side > engine_raster::kMaxSurfaceSide) return false;
+    *out = static_cast<int32_t>(side);
+    return true;
+}
 
 // The "DirectX 9" rasterizer: offers its driver once the Direct3D 9 device has installed its
 // factory (platform/d3d9 does this in its initialisation function).
@@ -183,15 +202,11 @@
     // Each depth takes -1 or its one supported value. None is passed on to Init, so the accepted
     // choices give the same context.
     if ((bpp != -1 && bpp != 32) || (z != -1 && z != 24) || (stencil != -1 && stencil != 8)) return nullptr;
-    // Subtracting as doubles keeps two huge floats from overflowing. The range checks come before
-    // the casts below, which need a value that fits; a width of 64.9 becomes 64.
-    double w = static_cast<double>(rect->right) - rect->left, h = static_cast<double>(rect->bottom) - rect->top;
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > engine_raster::kMaxSurfaceSide ||
-        h > engine_raster::kMaxSurfaceSide)
-        return nullptr;
+    int32_t w = 0, h = 0;
+    if (!SideInPixels(rect->left, rect->right, &w) || !SideInPixels(rect->top, rect->bottom, &h)) return nullptr;
     auto rc = engine_render::NewRenderContext();
     EngineRenderAccess::Init(rc.get(), rm, window, driver, fullScreen, s.drivers[static_cast<size_t>(driver)].factory,
-                             static_cast<int32_t>(w), static_cast<int32_t>(h));
+                             w, h);
     // A factory that yields no rasterizer context fails the creation, and rc is freed on return,
     // before it is listed. A null factory is allowed to have none.
     if (s.drivers[static_cast<size_t>(driver)].factory && !rc->Rasterizer()) return nullptr;
